The statistics table code repeats itself, which makes small changes risky. Conversions between Qt's int positions and container sizes are written out wherever rows, cells and titles are read. The header lookup checks its range once per orientation. The table's height is summed in two places, with the row height of 20 typed twice in the constructor. Please state each of these rules once, so that the next change to the table's layout or contents touches one spot. This is a pure cleanup: texts, signals, empty values for out-of-range sections, and table heights must stay exactly as they are.

The model and the table are short, but several small rules in them are spelled out repeatedly. Qt hands over rows, columns and sections as int, while the vector of rows and the arrays of cells and titles want `std::size_t`. The code therefore casts at each access: twice in `data`, twice in `headerData`, and once the other way in the loop of the model's `setRows`. The counts are cast to int in `rowCount`, in `columnCount` and again in the table's own `setRows`. None of this is wrong, but the casts take more room than the lookups they serve.

The second repetition is in `headerData`. It rejects a wrong role or a negative section first, and then each orientation tests its own upper bound and supplies its own empty `QVariant`. So the range rule is split between one guard and two conditional expressions. The two orientations really differ only in which count applies and which text is returned, and I want the code to say just that.

The third is the height. The constructor computes `20 * 4` plus the header's size hint plus 4, and the table's `setRows` computes the height of its rows plus the same size hint plus `2 * frameWidth()`. Both are the same sum of rows, header and frames. The 20 in the constructor's sum also has to match the 20 given to `setDefaultSectionSize` just above it, and nothing ties the two together today.

I put the shared pieces in an anonymous namespace at the top. `itemCount` gives a container's size as an int, `itemAt` gives the item at an int position, `fixHeight` applies the height sum to a table, and `kRowHeight` holds the 20. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs private state. `fixHeight` uses only public functions of `QTableView`, so it works as a free function.

`itemAt` takes its container as a deduced reference and returns `auto&`. In the const functions `rows_` is const, so the result is a const reference. In the model's `setRows` both vectors are mutable, so the same helper yields a row that can be assigned to and one that can be moved from. It does no bounds check, exactly like the indexing it replaces: `data` still relies on a valid index lying within the model, and `headerData` still checks its section first.

With that, the loop in the model's `setRows` can count in int from the start, so the separate `row` variable goes away. Each pass names the shown row and the next row once. The order of steps has to stay: the names are compared before the move, because the new row is moved from afterwards, and the signals go out after the row is stored. I also take both references afresh in each pass and do not touch them after a signal, so a slot that reacts to `dataChanged` meets the same conditions as today. If three rows arrive and only row 1 differs in a cell, there is still one `dataChanged` over row 1 and no `headerDataChanged`.

For `headerData` I choose the count by orientation before the guard, and the guard then rejects the wrong role, a negative section and a section at or past the count together. There are six column titles, so horizontal section 6 fails `section < columnCount()` today and gives an empty value; under the new guard, 6 >= 6 gives the same. Section 2 gives the translated "Max" both ways. With three rows, vertical section 3 is empty both ways and section 1 returns the name of row 1. The translated title and the converted name are both `QString`, so the final conditional no longer needs a `QVariant` branch.

The minimum of two rows can also be said more directly. At present the table takes the larger of `shownRows * rowHeight` and `2 * rowHeight`; I take the larger of `shownRows` and 2 and multiply once. A section size is not negative, so the results agree. One row at a height of 20 gives max(20, 40) = 40 today and max(1, 2) * 20 = 40 afterwards. Nine rows with scrolling give 6 * 20 = 120 both ways, and no rows still give 40 at the default height. The comment that quotes max(20, 40) has to follow the new form.

There is one trap in sharing the height sum. The constructor allows a fixed 4 pixels for the frames, while `setRows` uses `2 * frameWidth()`. With a frame width of 1, using the second form in the constructor would shrink the initial height by 2 pixels. That may be harmless, but it is a visible difference that a cleanup should not bring along. So `fixHeight` takes the frame allowance as an argument and the constructor keeps passing 4. Its initial height stays 80 plus the header plus 4.

I also leave the choice between `sectionSize(0)` and `defaultSectionSize()` alone. It looks like a candidate for `kRowHeight`, but the first row's section can have a size other than the default, and the present code respects that. The constant stands only for the height that rows start with.

The Trend view's tests already read titles, row names and counts through the model, so they exercise the paths I touch there. If I were to pin anything further, it would be the empty value at sections -1 and one past the end in both orientations, and the table's height for zero, one and nine rows with scrolling on and off. Those cases should hold equally before and after, which is the measure of this cleanup.

@@ -11,6 +11,29 @@
 
 namespace talviren {
 
+namespace {
+
+// The height a row starts with, in pixels.
+constexpr int kRowHeight = 20;
+
+// How many items there are, as the int that Qt counts rows and columns in.
+template <typename Items> int itemCount(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item at a row or column number from Qt, which must lie within `items`.
+template <typename Items> auto& itemAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Makes the table as tall as its rows (`rowsHeight` in all), its header and `frames`, the top
+// and the bottom frame together.
+void fixHeight(QTableView& table, int rowsHeight, int frames) {
+    table.setFixedHeight(rowsHeight + table.horizontalHeader()->sizeHint().height() + frames);
+}
+
+} // namespace
+
 StatisticsModel::StatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Three rows becoming four reset the model; three rows where only row 1 differs give one
@@ -22,14 +45,15 @@
         endResetModel();
         return;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] == rows_[r]) {
+    for (int row = 0; row < itemCount(rows); ++row) {
+        StatisticsRow& shown = itemAt(rows_, row);
+        StatisticsRow& next = itemAt(rows, row);
+        if (next == shown) {
             continue;
         }
-        // Compared before the move, since rows[r] is moved from on the next line.
-        const bool renamed = rows[r].name != rows_[r].name;
-        rows_[r] = std::move(rows[r]);
-        const int row = static_cast<int>(r);
+        // Compared before the move, since next is moved from on the next line.
+        const bool renamed = next.name != shown.name;
+        shown = std::move(next);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         if (renamed) {
             emit headerDataChanged(Qt::Vertical, row, row);
@@ -38,11 +62,11 @@
 }
 
 int StatisticsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : itemCount(rows_);
 }
 
 int StatisticsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kStatisticsColumns.size());
+    return parent.isValid() ? 0 : itemCount(kStatisticsColumns);
 }
 
 // Reads a row's cells by column, so each row must hold a cell for every column of
@@ -54,8 +78,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())]
-                                          .cells[static_cast<std::size_t>(index.column())]);
+        return QString::fromStdString(itemAt(itemAt(rows_, index.row()).cells, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -66,16 +89,13 @@
 // Columns are titled by the translated column names, rows by each row's name; a section beyond
 // either count gives an empty value.
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    const bool ofColumns = orientation == Qt::Horizontal;
+    const int count = ofColumns ? columnCount() : rowCount();
+    if (role != Qt::DisplayRole || section < 0 || section >= count) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        return section < columnCount() ? tr(kStatisticsColumns[static_cast<std::size_t>(section)])
-                                       : QVariant();
-    }
-    return section < rowCount()
-               ? QString::fromStdString(rows_[static_cast<std::size_t>(section)].name)
-               : QVariant();
+    return ofColumns ? tr(itemAt(kStatisticsColumns, section))
+                     : QString::fromStdString(itemAt(rows_, section).name);
 }
 
 StatisticsTable::StatisticsTable(QWidget* parent)
@@ -85,23 +105,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    verticalHeader()->setDefaultSectionSize(20);
-    // Room for four rows of 20 before any rows arrive; setRows sets the height again.
-    setFixedHeight(20 * 4 + horizontalHeader()->sizeHint().height() + 4);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Room for four rows before any rows arrive; setRows sets the height again.
+    fixHeight(*this, 4 * kRowHeight, 4);
 }
 
 void StatisticsTable::setRows(std::vector<StatisticsRow> rows, bool scrolling) {
-    const int count = static_cast<int>(rows.size());
+    const int count = itemCount(rows);
     model_->setRows(std::move(rows));
     // As tall as its rows (two at least), so that none hides behind a scroll bar; with several
     // meters six rows show, the chart keeping its room, and the rest scroll.
     const int rowHeight =
         count > 0 ? verticalHeader()->sectionSize(0) : verticalHeader()->defaultSectionSize();
     // With scrolling and nine rows six show: at a row height of 20 that is 120 plus the header and
-    // both frames; one row still gets max(20, 40) = 40.
+    // both frames; one row still gets max(1, 2) * 20 = 40.
     const int shownRows = scrolling ? std::min(count, 6) : count;
-    setFixedHeight(std::max(shownRows * rowHeight, 2 * rowHeight) +
-                   horizontalHeader()->sizeHint().height() + 2 * frameWidth());
+    fixHeight(*this, std::max(shownRows, 2) * rowHeight, 2 * frameWidth());
 }
 
 } // namespace talviren
